The conversation list tests check a search through messages kept in a file only on the search index. The list view's own test rig never provides a way to read such messages, so a view that stopped passing them to its search would go unnoticed. Please cover this at the view: typing a query finds a conversation by messages that are still in its file, alongside conversations held in memory. Each file is read once, and only when a search needs it. Without a way to read files, such a conversation is still found by its title.

The gap is in ListRig. Its constructor builds the view, adds it to the window column and calls setConversations, and it never gives the view a message reader. Every test built on the rig therefore runs a view whose search cannot reach messages kept in files. The only check of that reading, ReadsTheMessagesKeptInTheFileOnce, sets readMessages directly on a ConversationSearchIndex, so the view is not involved at all.

That matters because the view has its own link in this chain. ConversationListView declares setMessageReader, which passes a function on to its index, and the panel probably depends on it for conversations that have not been opened. If that link broke, the index test would still pass, while a user typing a word from an unopened conversation would find nothing. A check has to go through the search field and look at visibleIds and the rows.

I want the rig to take the file contents as an option, because the rig is already where the view gets its callbacks and where their calls are recorded. The contents fit a hash from conversation id to messages, which I call MessageFiles. The rig builds the reader from it and records each requested id in readIds. A test could also call setMessageReader itself after building a rig, but it would then have to repeat the recording and set the list a second time.

The new constructor parameter goes last and defaults to an empty hash, so present calls such as those passing a list, a dark flag and a size keep their meaning. An empty hash means that no reader is installed, rather than a reader that returns nothing. These are different situations for the view, and the first is the one every existing test runs in, so it should remain the default. It also gives me the case without a reader at no extra cost.

The order inside the constructor matters. I install the reader before setConversations, so that the view already has it when the first list arrives. If the reader came afterwards, a test could not tell whether the view left the files alone until a search or merely had no reader when the list was set. With the reader in place first, an empty readIds right after construction means that showing the list reads no file.

A conversation kept in a file also needs a consistent description: an empty message list, onDisk set, and the stored count and character figures. The index test fills these in by hand, with a count of 1 and 4 characters. Two more tests would repeat that by hand and could easily get a figure wrong. A small helper, inFile, takes the messages and derives both figures from them. It counts content only, so the new messages carry no thinking text.

The index test can use the same helper. For 青石古镇 it gives a storedCount of 1 and a storedChars of 4, the values written out today, and the id and title stay the same. The comment there still has to explain why the text given to the helper matches what the reader returns, so I keep that point in shorter form. The reader in that test and its expectations need no change.

For the main case I add two filed conversations to sample(): d1, titled 旧稿, with the message 林舟走进古镇, and d2, titled 未打开, with 城门关了. The query 林舟 is useful because c2 already contains it in memory. In the present rig, which has no reader, the same list would give only c2. With the reader it must give c2 and then d1, in list order, with the count label at 2 条, a row for d1 and no row for d2.

A second query, 城门, must then give only d2. After both queries I expect readIds to hold d1 and d2 once each. This shows that the second query does not go back to the files and that the conversations held in memory are never requested. Neither query matches the title of a filed conversation, so these hits cannot come from titles. I sort the recorded ids before comparing them, because the order in which the files are read is not something this test should fix.

The last case covers a view without a reader, which the view's header describes as matching by title. With d1 in the list and no file contents, 林舟 must give only c2, and 旧稿 must give only d1. The first query shows that text nobody can read produces no hit, and the second shows that the conversation is not lost from the search either. Both follow from documented behaviour, so the program itself needs no change for these tests to hold.

@@ -38,6 +38,21 @@
   m.content = content;
   m.processContent = thinking;
   return m;
+}
+
+// What the conversations' files hold, by conversation id.
+using MessageFiles = QHash<QString, QList<StoredMessage>>;
+
+// A conversation whose messages wait in its file: its own list stays empty, and only the stored
+// figures tell of them. They count the content alone, so the messages given carry no thinking text.
+AiConversation inFile(const QString& id, const QString& title, const QList<StoredMessage>& messages) {
+  AiConversation c = conv(id, title);
+  int chars = 0;
+  for (const StoredMessage& m : messages) chars += int(m.content.size());
+  c.onDisk = true;
+  c.storedCount = int(messages.size());
+  c.storedChars = chars;
+  return c;
 }
 
 // Other tests lean on the order and the gaps here: search results are positions 0 to 3 in this
@@ -65,7 +80,12 @@
   // true stands for a confirmed delete, false for a cancelled one.
   bool deleteManyAnswer = true;
 
-  explicit ListRig(QList<AiConversation> list = sample(), bool dark = false, QSize size = {1024, 700})
+  // The conversations whose files the search asked for, one entry per read.
+  QStringList readIds;
+
+  // Without files the view gets no message reader at all.
+  explicit ListRig(QList<AiConversation> list = sample(), bool dark = false, QSize size = {1024, 700},
+                   MessageFiles files = {})
       : window(dark, size) {
     ConversationListCallbacks cb;
     cb.onSelect = [this](QString id) { selected << id; };
@@ -85,6 +105,13 @@
     view = new ConversationListView(std::move(cb), window.top.get());
     view->setListWidth(300);
     window.column->addWidget(view, 0, Qt::AlignLeft);
+    // Set ahead of the list, so that a read made while the list is shown would be recorded too.
+    if (!files.isEmpty()) {
+      view->setMessageReader([this, files](const AiConversation& c) {
+        readIds << c.id;
+        return files.value(c.id);
+      });
+    }
     // The active id is c2 whatever list is passed. The generated lists use ids such as m7, so the
     // active id matches none of their conversations.
     view->setConversations(std::move(list), QStringLiteral("c2"));
@@ -119,14 +146,10 @@
 // A conversation whose messages wait in the file is searched in them too,
 // read once for the first search.
 TEST(ConversationSearch, ReadsTheMessagesKeptInTheFileOnce) {
-  AiConversation waiting;
-  waiting.id = QStringLiteral("c-disk");
-  waiting.title = QStringLiteral("未打开");
-  // The message list stays empty while the stored figures announce one message of four characters,
-  // which is what the reader below hands back: 青石古镇 is four characters long.
-  waiting.onDisk = true;
-  waiting.storedCount = 1;
-  waiting.storedChars = 4;
+  // The stored figures announce one message of four characters, which is what the reader below
+  // hands back.
+  const AiConversation waiting =
+      inFile(QStringLiteral("c-disk"), QStringLiteral("未打开"), {said(QStringLiteral("青石古镇"))});
   int reads = 0;
   ConversationSearchIndex index;
   index.readMessages = [&](const AiConversation& c) {
@@ -191,6 +214,43 @@
   rig.type(QString());
   EXPECT_EQ(rig.view->visibleIds().size(), 1000);
   EXPECT_FALSE(rig.at(QStringLiteral("ai-conversations-search-count"))->isVisibleTo(rig.view));
+}
+
+// The view's search finds conversations by the messages in their files,
+// beside those held in memory, and reads each file once.
+TEST(ConversationListUi, SearchReadsTheMessagesKeptInFiles) {
+  const QString d1 = QStringLiteral("d1"), d2 = QStringLiteral("d2");
+  MessageFiles files;
+  files[d1] = {said(QStringLiteral("林舟走进古镇"))};
+  files[d2] = {said(QStringLiteral("城门关了"))};
+  QList<AiConversation> list = sample();
+  list << inFile(d1, QStringLiteral("旧稿"), files[d1]) << inFile(d2, QStringLiteral("未打开"), files[d2]);
+  ListRig rig(list, false, {1024, 700}, files);
+  // Showing the list is no search yet.
+  EXPECT_TRUE(rig.readIds.isEmpty());
+
+  // c2 has the name in memory, d1 only in its file.
+  rig.type(QStringLiteral("林舟"));
+  EXPECT_EQ(rig.view->visibleIds(), (QStringList{QStringLiteral("c2"), d1}));
+  EXPECT_EQ(rig.at<QLabel>(QStringLiteral("ai-conversations-search-count"))->text(), QStringLiteral("2 条"));
+  EXPECT_TRUE(rig.rowShown(d1));
+  EXPECT_FALSE(rig.rowShown(d2));
+  rig.type(QStringLiteral("城门"));
+  EXPECT_EQ(rig.view->visibleIds(), QStringList{d2});
+
+  // One read each over both queries, in whatever order, and none for a conversation in memory.
+  rig.readIds.sort();
+  EXPECT_EQ(rig.readIds, (QStringList{d1, d2}));
+}
+
+TEST(ConversationListUi, WithoutAReaderAFiledConversationMatchesByTitle) {
+  QList<AiConversation> list = sample();
+  list << inFile(QStringLiteral("d1"), QStringLiteral("旧稿"), {said(QStringLiteral("林舟走进古镇"))});
+  ListRig rig(list);
+  rig.type(QStringLiteral("林舟"));
+  EXPECT_EQ(rig.view->visibleIds(), QStringList{QStringLiteral("c2")});
+  rig.type(QStringLiteral("旧稿"));
+  EXPECT_EQ(rig.view->visibleIds(), QStringList{QStringLiteral("d1")});
 }
 
 // A long list makes only the rows in and near the view; scrolling brings
